When moving to the next row fails in the middle of a walk, the walk just ends and the result looks complete. The operator should get one notice, with the client's error status, so that missing rows are noticed. Moving past the last row stays silent.

When the client refuses a step, CheckStatus raises a ComError. The handler in MoveNext sets walk_failed_, returns 0 and drops the error together with its status. The header promises that IsEOF is then non-zero, and callers such as the proxy generator loop while IsEOF() == 0. A caller that ignores the return value of MoveNext therefore cannot tell a broken walk from a finished one, and probably writes a shortened output without any sign of it.

I report this from MoveNext because that is where the status is still known. The channel is db::ShowNotice, since the database layer itself never prints and leaves that to the installed handler. The message is ASCII, so it needs no conversion for the run's code page. I leave the SQL statement out, because it can hold literal values and line breaks that do not belong in a short operator message.

Two cases must not produce noise. A caller that keeps calling MoveNext after a failure should not repeat the notice, so it appears only if walk_failed_ was not already set. A step that fails with kNoCurrentRecord has no row to lose, so it stays silent. In both cases walk_failed_ is still set and the result is still 0. I set the mark before building the message, so that running out of memory there cannot leave the walk unmarked.

For example, if the client returns kFail, which is -2147467259, the present code returns 0 and shows nothing. The new code also returns 0, but the notice contains "status 0x80004005". With kNoCurrentRecord, both versions return 0 silently. Every failing status is negative, so its unsigned form always has eight hex digits and the buffer of eight characters is enough. A test should pin down the status in the notice, a single notice for two failed steps in a row, and no notice for kNoCurrentRecord.

@@ -35,6 +35,19 @@
   text->assign(digits, end.ptr);
 }
 
+// Tells the operator that a walk broke off, with the client's status in hex. The text is ASCII, so
+// it needs no conversion to the code page.
+void ShowWalkFailure(db::Status status) {
+  // A failing status is negative, so its unsigned form always has eight hex digits.
+  char digits[8];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(status), 16);
+  std::string message = "Moving to the next row failed (status 0x";
+  message.append(digits, end.ptr);
+  message.append("); later rows may be missing.");
+  db::ShowNotice(kNoticeCaption, message);
+}
+
 }  // namespace
 
 CAdoRecordset::CAdoRecordset() : recordset_(db::CreateRecordsetByName("ADODB.Recordset")) {}
@@ -99,10 +112,13 @@
   try {
     db::CheckStatus(recordset_->MoveNext());
     return 1;
-  } catch (const db::ComError&) {
+  } catch (const db::ComError& error) {
     // The cursor may not have moved; a walk that went on would read the same
     // row again and again.
+    const bool first_failure = !walk_failed_;
     walk_failed_ = true;
+    // One notice per broken walk; a step from past the last row loses no rows and gives none.
+    if (first_failure && error.status() != db::kNoCurrentRecord) ShowWalkFailure(error.status());
     return 0;
   }
 }
